Make pausing, photo mode and screenshots behave whatever order they are used in. Today, pausing again from photo mode leaves the photo panel over the garage with photo mode still on, and a second pause forgets that the yawn indicator was showing, so it does not return when the drive resumes. Two screenshots requested in one frame, or a pause that begins while a screenshot is pending, can set a paused single-player game running. Switching between garage and live view is also spelled out separately in each transition; it should be defined once per direction.

Pause and PhotoMode move between two views: the garage and the live drive. Each view is a combination of active scene, garage light, camera, sky and ambient colour. At present all four transitions write that combination out by hand, in differing orders, and each one assumes a particular starting state. The faults I want to fix come from those assumptions.

The first fault is Pause(true) while photomode is true. The on branch switches to the garage, but only the resume path clears photomode and hides Panel_PhotoMode. The photo panel therefore stays over the garage, and photomode still says true. The input controller toggles with PhotoMode(!photomode), so its next toggle calls PhotoMode(false) instead of entering photo mode. The input controller also calls Pause(true) directly. Whether its bindings allow that during photo mode still has to be checked, but Pause should not depend on the answer.

The second fault concerns was_yawning. Pause(true) assigns it from the indicator's current active flag and then deactivates the indicator. If Pause(true) runs again before the drive resumes, the indicator is already inactive because of the first call, so was_yawning becomes false. Pause(false) only reactivates the indicator when was_yawning is true, so the indicator is not brought back there.

The third fault is in CaptureScreen. It stores Clock::Scale() in scaleFound, sets the scale to 1, waits for the end of the frame, and writes scaleFound back if the game is paused. That is only right if nothing else touches the clock during the wait and the clock held the pause's value when the capture began.

Take a paused single-player game with scale 0 and two TakeScreenshot calls in one frame. The first capture reads 0 and sets 1. The second capture then reads 1. At the end of the frame the first restores 0 and the second restores 1, so the drive runs although paused is true. The same happens with one capture started while driving: scaleFound is 1, Pause(true) sets the scale to 0 during the wait, and the capture then writes 1 over it.

For the clock, I prefer to derive the value from the present pause state instead of remembering it. DriveStandsStill returns true when paused is set and Level::multiplayer is 0, which is the same condition under which Pause stops the clock. After the wait, CaptureScreen sets the scale to 0 if that holds and otherwise leaves the clock alone. In the two-capture example both captures now write 0, and in the second example the late pause keeps its 0. If the pause ended during the wait, paused is false and the clock is not touched, as today.

An alternative is to refuse a second capture while one is pending. That would need another piece of state, and it would not help when a pause begins during the wait. Deriving the scale covers both cases and removes a local variable. Online, pausing does not stop the clock, so a capture there leaves the scale at the 1 it set itself. The present code would restore the scale it found, which is probably 1 as well.

For the views, I want one function per direction. ShowGarage takes the ambient colour as a parameter, because Pause uses GarageAmbient while leaving photo mode uses PauseMenuAmbient, and that difference has to survive. ShowLiveView needs no such parameter, since both of its callers restore temp_ambient_color. Both can be free functions beside the existing helpers, because the MainGameplay members they use are public, so the class declaration does not change.

The order inside ShowGarage matters in two places. The live ambient colour must be read before the sky is deactivated, because LiveViewShows uses the sky's active flag to tell the drive's light from the garage's. If the sky is already inactive, the kept colour is left alone, so pausing again from the garage does not store GarageAmbient as the drive's light. The driving camera also has to go off before the garage camera comes on, so that there is only one pair of ears. ShowLiveView mirrors this by switching the garage camera off first.

I keep the restore in ShowLiveView unconditional, as both present paths have it. Suppose the drive's ambient colour is (0.5, 0.6, 0.7). Pausing stores it and shows (0.9, 0.9, 0.9), photo mode brings (0.5, 0.6, 0.7) back, and leaving photo mode stores it again before applying (0.443, 0.357, 0.31). These values are the same under the present and the new code. For photo mode the sky is now activated before the colour is set, which is the order Pause(false) already uses.

Ending photo mode becomes EndPhotoMode, which Pause calls before it branches. It does nothing unless photomode is true, so an ordinary pause from the drive is unaffected. Resuming from photo mode still clears the flag and hides the panel first. After Pause(true) from photo mode, photomode is false, and the next toggle enters photo mode as expected.

For the yawn indicator, Pause(true) now only ever sets was_yawning to true, and Pause(false) resets it after using it. With an active indicator and two pauses in a row, the present values are true and then false. With the new code they are true and true, so resuming reactivates the indicator. The reset is needed, because otherwise one yawn would make later resumes show the indicator even when it had been off. I considered detecting a repeated pause through paused, but that flag is static and a caller passes it in as Pause(paused), so it may already hold the new value on entry.

One ordering effect needs care. In Pause(false) the driving camera now comes back together with the scene, the light and the sky, ahead of the remaining HUD work, instead of near the end. PhotoMode(true) already brings that camera back during a pause, so activating it before the clock runs again is nothing new. The HUD calls in between probably do not depend on the camera being off, but that is worth confirming. In PhotoMode the active scene now changes first instead of last, which matches Pause.

Tests should pin down the sequences that go wrong now. Pausing from photo mode should leave photomode false, the photo panel hidden and the garage camera on. Pausing twice with an active indicator and then resuming should show the indicator, and a later pause without it should not. Two captures in one frame while paused in single player should end with the clock at 0, and so should a capture that Pause(true) overtakes. A plain round trip through pause, photo mode, pause and drive should still end with the drive's own ambient colour.

@@ -95,6 +95,48 @@
 // The live view shows while the sky is up; only then is the ambient light the drive's own.
 bool LiveViewShows(const Ref<SceneObject>& sky) { return !sky || sky->ActiveSelf(); }
 
+// The garage in place of the drive: its scene, light and camera under the given ambient light.
+// Safe to call while the garage shows already.
+void ShowGarage(MainGameplay& main, Color ambient)
+{
+    RenderSettings& render = RenderSettings::Current();
+    // Read before the sky goes: the garage has its own light, and only the live view's is worth
+    // keeping for the way back.
+    if (LiveViewShows(main.sky_transform)) main.temp_ambient_color = render.ambientColor;
+    MakeActiveScene("Showroom");
+    SetActive(main.GarageLight, true);
+    // The driving camera goes first, so that one pair of ears is on at any moment.
+    DrivingView(main.main_camera, false);
+    GarageView(main.GarageCam, true);
+    SetActive(main.sky_transform, false);
+    render.ambientColor = ambient;
+    SetActive(main.transition, false);
+}
+
+// The drive in place of the garage, under the light it had when the garage took over.
+void ShowLiveView(MainGameplay& main)
+{
+    RenderSettings& render = RenderSettings::Current();
+    MakeActiveScene("Gameplay");
+    SetActive(main.GarageLight, false);
+    SetActive(main.sky_transform, true);
+    render.ambientColor = main.temp_ambient_color;
+    // Here the garage camera goes first, for the same reason.
+    GarageView(main.GarageCam, false);
+    DrivingView(main.main_camera, true);
+}
+
+// Takes the photo panel away with the mode; nothing happens outside photo mode.
+void EndPhotoMode(MainGameplay& main)
+{
+    if (!main.photomode) return;
+    main.photomode = false;
+    ShowPanel(main.Panel_PhotoMode, false);
+}
+
+// A pause stops the clock in single player only; online the others drive on.
+bool DriveStandsStill() { return MainGameplay::paused && Level::multiplayer == 0; }
+
 // The pause theme plays only over silence: no song of the player and no opt-out in the data.
 bool PauseThemeWanted(const MainGameplay& main)
 {
@@ -141,23 +183,14 @@
 void MainGameplay::Pause(bool on)
 {
     paused = on;
-    const bool singlePlayer = Level::multiplayer == 0;
-    RenderSettings& render = RenderSettings::Current();
+    // Pausing again and driving on both end photo mode, or its panel would stay over the view.
+    EndPhotoMode(*this);
     if (on) {
-        if (singlePlayer) {
+        if (DriveStandsStill()) {
             Clock::SetScale(0);
             AudioListener::SetPaused(true);
         }
-        // The sky lights the live view; the garage has its own light, so the drive's is kept.
-        if (LiveViewShows(sky_transform)) temp_ambient_color = render.ambientColor;
-        MakeActiveScene("Showroom");
-        SetActive(GarageLight, true);
-        // The driving camera goes first, so that one pair of ears is on at any moment.
-        DrivingView(main_camera, false);
-        GarageView(GarageCam, true);
-        SetActive(sky_transform, false);
-        render.ambientColor = GarageAmbient;
-        SetActive(transition, false);
+        ShowGarage(*this, GarageAmbient);
 
         ShowPanel(Panel_ControllerMapping, false);
         ShowPanel(Panel_OutOfFuel, false);
@@ -168,21 +201,14 @@
         ShowPanel(Panel_Pause, true);
 
         if (steering_wheel) steering_wheel->visible = false;
-        was_yawning = yawning && yawning->Owner().ActiveSelf();
+        // Only ever set here: a second pause finds the indicator hidden by the first one.
+        if (yawning && yawning->Owner().ActiveSelf()) was_yawning = true;
         if (yawning) yawning->Owner().SetActive(false);
         if (pause_theme_song && PauseThemeWanted(*this)) pause_theme_song->Play();
         return;
     }
 
-    // Leaving from photo mode ends it too, or its panel would stay over the drive.
-    if (photomode) {
-        photomode = false;
-        ShowPanel(Panel_PhotoMode, false);
-    }
-    MakeActiveScene("Gameplay");
-    SetActive(GarageLight, false);
-    SetActive(sky_transform, true);
-    render.ambientColor = temp_ambient_color;
+    ShowLiveView(*this);
     ui::UiSystem::Current().ClearSelected();
 
     ShowPanel(Panel_Pause, false);
@@ -193,41 +219,25 @@
     AudioListener::SetPaused(false);
     if (pause_theme_song && PauseThemeWanted(*this)) pause_theme_song->Pause();
 
-    GarageView(GarageCam, false);
-    DrivingView(main_camera, true);
     if (was_yawning && yawning) yawning->Owner().SetActive(true);
+    was_yawning = false;
 }
 
 void MainGameplay::PhotoMode(bool on)
 {
     photomode = on;
-    RenderSettings& render = RenderSettings::Current();
     if (on) {
-        SetActive(GarageLight, false);
-        render.ambientColor = temp_ambient_color;
-        SetActive(sky_transform, true);
+        ShowLiveView(*this);
         ShowPanel(Panel_Pause, false);
         ShowPanel(Panel_PhotoMode, true);
-        GarageView(GarageCam, false);
-        DrivingView(main_camera, true);
         if (screenshot_texture) screenshot_texture->Owner().SetActive(false);
         SetActive(btn_take_screenshot, true);
-        MakeActiveScene("Gameplay");
-        return;
-    }
-    DrivingView(main_camera, false);
-    GarageView(GarageCam, true);
-    // Read before the sky goes: only the live view's light is worth keeping.
-    const bool liveView = LiveViewShows(sky_transform);
-    SetActive(sky_transform, false);
-    SetActive(GarageLight, true);
-    if (liveView) temp_ambient_color = render.ambientColor;
-    render.ambientColor = PauseMenuAmbient;
-    SetActive(transition, false);
+        return;
+    }
+    ShowGarage(*this, PauseMenuAmbient);
     if (pause_menu) pause_menu->SetPanel(0);
     ShowPanel(Panel_PhotoMode, false);
     ShowPanel(Panel_Pause, true);
-    MakeActiveScene("Showroom");
 }
 
 void MainGameplay::TakeScreenshot()
@@ -240,7 +250,6 @@
 
 Task MainGameplay::CaptureScreen()
 {
-    const float scaleFound = Clock::Scale();
     Clock::SetScale(1);
     auto capture = Texture::Create(Screen::Width(), Screen::Height(), TextureFormat::RGB24);
     // Resizing samples the picture's edges; a repeating picture would bleed one edge into the other.
@@ -250,8 +259,10 @@
     ScreenCapture::ReadPixels(*capture, 0, 0, capture->Width(), capture->Height());
     capture->Apply();
     screenshot = capture;
-    // A pause that ended meanwhile has set the clock going itself.
-    if (paused) Clock::SetScale(scaleFound);
+    // By the pause as it stands now, not by the scale found before the wait: the pause may have
+    // begun or ended meanwhile, and a second capture in the same frame finds the clock already
+    // set going by the first.
+    if (DriveStandsStill()) Clock::SetScale(0);
 
     // Escape may have closed photo mode while the frame was drawn: then nothing comes back.
     if (!photomode) co_return;
